The discharge arcs in the two arc strip pictures do not keep an even width. Where an arc runs steeply its core and glow get visibly thinner than the style asks for, and where it meets a cap point the brightness jumps between neighbouring columns, because the slope is steepest there. Segments are meant to join at those points, so this is where a flaw shows most. Draw both variants with the same width along their whole length, running smoothly into round caps. Keep the picture size, the cap positions, the swing and the machine-independent arithmetic. The pixels of both pictures may change accordingly.

Between the two cap points, `Arc` takes `d` as `std::fabs(py - ...)`, the vertical gap between the pixel and the centre line at that column. The comment on `d` calls it the distance to the centre line, but that is only true where the arc is level. On a slope the vertical gap is longer than the real distance, so the falloff in `core` and `glow` comes too early and the stroke narrows.

The slope is not small. With a wiggle of 5, variant 0 of `Swing` leaves its cap at 52 pixels per unit of t, and the caps lie 78.08 pixels apart, so the slope is about 0.67. Variant 1 starts at about 0.82. The width measured across the stroke therefore shrinks to roughly 83 and 77 percent at the very points where segments should join. Beyond the caps, `d` is a true distance to the cap point, so two different measures meet at `x0` and at `x1`.

Take a style with core 2.5 and wiggle 5, variant 0, where the left cap point is (24.96, 16). The pixel centre (25.5, 19.5) lies below the descending arc. The present code finds the centre line at about 16.35 and gets `d` of about 3.15, hence a `core` of about 0.28. The nearest point of the arc is really about 2.69 away, which gives about 0.43. The new lines should produce that second value, up to a tiny sampling error.

The seam shows on the other side of the arc. The centre (24.5, 12.5) is left of the cap and gets `d` of about 3.53, while its neighbour (25.5, 12.5) gets about 3.85 from the vertical measure. Both are in fact nearest to the cap point, so the second should be about 3.54. With one measure for the whole picture, that jump disappears.

A cheaper option is to divide the vertical gap by the square root of one plus the squared slope. That corrects the width only to first order and keeps the three branches: the neighbour above would drop to about 3.25 beside 3.53, so the seam would merely change sign. Solving for the exact nearest point on these polynomials needs an iterative root search. I prefer to sample the centre line into short straight pieces and take the smallest distance to any of them. It is simple, and it needs only basic arithmetic, comparisons and one square root per pixel, so the result still depends only on exactly rounded operations.

With 64 pieces, each one spans 1.22 pixels horizontally, and the bend within a piece stays within a few hundredths of a pixel. The cost is 64 projections for each of 8192 pixels, which is acceptable for a picture generator. The two lines depend only on the wiggle and the variant, so I build them once before the pixel loop. The sampled points always advance in x, so no piece has zero length and the division in the projection is safe.

Clamping the projection to each piece makes the ends behave as points, so the round caps need no branch of their own. Some pixels just outside a cap also change: (24.5, 19.5) goes from about 3.53 to about 3.20, because the arc leans towards it. That is the correct outline of a round-ended stroke. `Swing` is 0 at both ends, so the core stays mid-half at u 0.195 and 0.805, as the rest of the program expects for joining segments. Each half still measures only against its own variant.

A test should pin the seam by checking that the alphas at columns 24 and 25 of row 12 are nearly equal, and that the alpha at column 25 of row 19 rises. Near a crest, where the slope is 0, values should barely move. Any existing check that compares stored pixels or a checksum of these pictures would need new reference data, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/SpritePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -10,6 +11,7 @@
 
 constexpr int kWidth = 128, kHeight = 64;
 constexpr double kCapStart = 0.195, kCapEnd = 0.805;
+constexpr int kSegments = 64;  // straight pieces that an arc's centre line is sampled into
 
 struct ArcStyle {
   double core;      // core half width, pixels
@@ -18,6 +20,24 @@
   double tint[3];   // the glow's colour; the core is white
 };
 
+struct Point { double x, y; };
+using CentreLine = std::array<Point, kSegments + 1>;
+
+// The distance from p to the nearest point of the line. Beyond the line's ends that is the
+// distance to the end point, which makes the caps round.
+double Distance(const CentreLine& line, Point p) {
+  double best = kWidth * kWidth + kHeight * kHeight;  // squared; no pixel is farther
+  for (int i = 0; i < kSegments; ++i) {
+    const Point a = line[i], b = line[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double s = std::clamp(along, 0.0, 1.0);
+    const double ex = p.x - (a.x + s * dx), ey = p.y - (a.y + s * dy);
+    best = std::min(best, ex * ex + ey * ey);
+  }
+  return std::sqrt(best);
+}
+
 // The arc's offset from mid-half at t (0..1 between the caps): 0 at both ends. Variant 0
 // swings once, variant 1 twice.
 double Swing(double t, int variant) {
@@ -25,25 +45,27 @@
   return variant == 0 ? base * (1.0 - 2.0 * t) * 2.6 : base * (1.0 - 3.0 * t) * (2.0 - 3.0 * t) * 1.6;
 }
 
+// A variant's centre line in picture pixels, from cap point to cap point.
+CentreLine ArcLine(double wiggle, int variant) {
+  const double half = kHeight / 2.0;
+  const double x0 = kCapStart * kWidth, x1 = kCapEnd * kWidth;
+  const double mid = half * variant + half / 2.0;
+  CentreLine line;
+  for (int i = 0; i <= kSegments; ++i) {
+    const double t = static_cast<double>(i) / kSegments;
+    line[i] = {x0 + (x1 - x0) * t, mid + wiggle * Swing(t, variant)};
+  }
+  return line;
+}
+
 QImage Arc(const ArcStyle& style) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-  const double half = kHeight / 2.0;
-  const double x0 = kCapStart * kWidth, x1 = kCapEnd * kWidth;
+  const CentreLine lines[2] = {ArcLine(style.wiggle, 0), ArcLine(style.wiggle, 1)};
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int variant = y < kHeight / 2 ? 0 : 1;
-    const double mid = half * variant + half / 2.0;
+    const CentreLine& line = lines[y < kHeight / 2 ? 0 : 1];
     for (int x = 0; x < kWidth; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      double d;  // distance to the arc's centre line (to the cap point beyond the caps)
-      if (px < x0) {
-        d = std::sqrt((px - x0) * (px - x0) + (py - mid) * (py - mid));
-      } else if (px > x1) {
-        d = std::sqrt((px - x1) * (px - x1) + (py - mid) * (py - mid));
-      } else {
-        const double t = (px - x0) / (x1 - x0);
-        d = std::fabs(py - (mid + style.wiggle * Swing(t, variant)));
-      }
+      const double d = Distance(line, {x + 0.5, y + 0.5});
       const double c = d / style.core, g = d / style.glow;
       const double core = 1.0 / (1.0 + c * c * c * c);
       const double glow = std::max(0.0, 1.0 - g) * std::max(0.0, 1.0 - g);
